In OnlyTheConnectionTheReplyArrivesOnIsAcknowledged, each of the two connections is spelled out by hand: two socket variables, paired checks, and a table that repeats both sockets in swapped order. State each server and its socket once, so that a slip in the pairing cannot creep in. Keep every check.

The test keeps the sockets in to_first and to_second, asserts on each separately, and then builds the rounds table, where each row holds a server, the socket it uses and the other socket. The second row is the first with its sockets swapped. The loop body then delays acknowledgements on both variables by name and checks round.other and round.used on two lines. The relation between a server and its socket is therefore written out several times, although SocketTo already defines it once per endpoint.

I make one table of connections, each row being a server and the socket that SocketTo finds for it. The same rows serve as the rounds, and which connection is the other one follows from comparing sockets, so the swapped column is not needed. A helper that takes used and other as parameters would shorten the body too, but its callers would still have to pass the swapped pair, which is the part that is easy to get wrong.

Suppose the socket to first is 7 and the socket to second is 9. The present rows are {first, 7, 9} and {second, 9, 7}; in the first round the test expects 0 on 9 and 1 on 7. With the new table the rows are {first, 7} and {second, 9}. In the first round the inner loop expects 1 on 7, because it equals round.socket, and 0 on 9. In the second round the expectations are reversed, as they are today.

The lookups still have to come after both requests, since a connection exists only once its request has gone out. Both sockets must also be delayed before the round's request, so that loop stays ahead of own.Ask. The check for a valid descriptor still covers both sockets before any round starts. One expression now checks both sockets, so a failure message with only the round's endpoint would not say which connection was wrong; I add that connection's endpoint to it. The connection counts after the loop need no change.

@@ -90,22 +90,22 @@
   HandleOfOwn own;
   ASSERT_NE(own.Ask(first), kNoSocket);
   ASSERT_NE(own.Ask(second), kNoSocket);
-  const int to_first = SocketTo(first.Endpoint());
-  const int to_second = SocketTo(second.Endpoint());
-  ASSERT_GE(to_first, 0);
-  ASSERT_GE(to_second, 0);
   const struct {
     const loopback::KeepAliveServer& server;
-    int used;
-    int other;
-  } rounds[] = {{first, to_first, to_second}, {second, to_second, to_first}};
-  for (const auto& round : rounds) {
+    int socket;
+  } connections[] = {{first, SocketTo(first.Endpoint())}, {second, SocketTo(second.Endpoint())}};
+  for (const auto& each : connections) ASSERT_GE(each.socket, 0);
+  for (const auto& round : connections) {
     const std::string name = round.server.Endpoint();
-    ASSERT_TRUE(test_support::DelayAcknowledgements(to_first));
-    ASSERT_TRUE(test_support::DelayAcknowledgements(to_second));
-    EXPECT_EQ(own.Ask(round.server), round.used) << name;
-    EXPECT_EQ(test_support::QuickAcknowledgement(round.other), 0) << name;
-    EXPECT_EQ(test_support::QuickAcknowledgement(round.used), 1) << name;
+    for (const auto& each : connections) {
+      ASSERT_TRUE(test_support::DelayAcknowledgements(each.socket));
+    }
+    EXPECT_EQ(own.Ask(round.server), round.socket) << name;
+    for (const auto& each : connections) {
+      EXPECT_EQ(test_support::QuickAcknowledgement(each.socket),
+                each.socket == round.socket ? 1 : 0)
+          << name << ", connection to " << each.server.Endpoint();
+    }
   }
   EXPECT_EQ(first.Connections(), 1);
   EXPECT_EQ(second.Connections(), 1);
